The call engine test for a peer the server reports gone spends most of its run sitting through a long disconnect grace and the fixed waits sized to it. Make that test noticeably quicker without giving up what it checks, so the suite stays quick to run.

APeerTheServerReportsGoneIsReconnectingAtOnce sets disconnectGrace to 400ms and then spins for 600 ms to show that the peer's return cancelled the timer. Later it spins for another 200 ms between the connected and disconnected reports, and finally waits for the grace to end the call. The two spins alone take 800 ms on every run, however fast the machine is. Almost none of that is work: the test is waiting on a limit it chose itself.

What the checks need is the order of events, not these particular lengths. The first spin has to outlast the grace, and the second has to end inside it, so that the disconnected report still reaches a call that is waiting. CallTimings exists so that tests can shrink its limits, so I lower the grace to 150 ms. I prefer this to replacing the first spin with a waitUntil: the phase is already active there, so such a wait would return at once and prove nothing about a leftover timer.

The three numbers depend on each other, but today they are separate literals. I keep the grace in one local constant, graceMs, and compute both spins from it. The first becomes graceMs + 100, which is 250 ms and leaves 100 ms for a stale timer to fire and be noticed. The second becomes graceMs / 2, which is 75 ms, the same half of the grace as 200 ms is of 400 ms today. The fixed spinning drops from 800 ms to 325 ms, and the last wait for idle should shrink as well, since it probably depends mostly on the same grace.

The risk in a shorter grace is a loaded machine. If the 75 ms spin overruns 150 ms, the grace ends the call before the disconnected report arrives. The final message should then still be the lost-connection text, so the test should not turn flaky. The assertions themselves stay as they are, and no new case is needed.

@@ -800,7 +800,10 @@
 TEST(CallService, APeerTheServerReportsGoneIsReconnectingAtOnce)
 {
     CallTimings timings = CallFixture::shortTimings();
-    timings.disconnectGrace = 400ms;
+    // The test lives through the whole grace, so it is kept short. Both spins below are worked out
+    // from it: one has to outlast the grace and the other has to end within it.
+    constexpr int graceMs = 150;
+    timings.disconnectGrace = std::chrono::milliseconds(graceMs);
     CallFixture f(timings);
     f.placeCall();
     f.connection()->fireState(PeerConnectionState::connected);
@@ -818,8 +821,9 @@
     f.server().receiveFrame("user_status", {{"username", "bob"}, {"online", true}});
     EXPECT_EQ(f.calls->phase(), CallPhase::active);
     EXPECT_EQ(f.calls->statusText(), "Соединено");
-    // Outlasts the 400 ms grace, which shows that the peer's return cancelled the timer.
-    spinFor(600);
+    // Outlasts the grace, which shows that the peer's return cancelled the timer. The margin gives
+    // a timer left running the time to fire and end the call.
+    spinFor(graceMs + 100);
     EXPECT_EQ(f.calls->phase(), CallPhase::active);
     // Gone for good: the link still says connected (and later disconnected) but the page never
     // says "Соединено" again.
@@ -834,7 +838,9 @@
     // A connected report must not undo what the server said about the peer, since a link may look
     // alive for a while after the other side has gone.
     f.connection()->fireState(PeerConnectionState::connected);
-    spinFor(200);
+    // Half the grace: long enough for a wrong text to show, and the call is still waiting for the
+    // peer when the link reads disconnected as well.
+    spinFor(graceMs / 2);
     f.connection()->fireState(PeerConnectionState::disconnected);
     ASSERT_TRUE(f.waitIdle());
     EXPECT_EQ(f.calls->lastResult()->message, "Соединение потеряно");
